The ModuleLoader test shows that a module found only on the platform's search path is not taken, but it says nothing about the working directory. The probe runs in whatever directory the test itself was started from, so a loader that resolved names against the working directory could go unnoticed. Please cover that: a module lying only in the probe's working directory must give null. Also cover a module that exists beside the probe, on the search path and in the working directory at once, including while the copy beside the probe is hidden.

The test's central claim is in its name: modules come from ModuleLoader's own directory. A negative claim like that is only as strong as the wrong places the test offers. At present each case can fill two places, `beside` for copies next to the probe and `elsewhere` for copies on the search path. The case just before the case-sensitivity block puts Alpha on the search path and expects "Load Alpha -> null". No case says anything about the working directory.

The working directory is the other classic place from which a module gets picked up by accident. On Windows a bare module name can be resolved against it, and on POSIX systems a relative path containing a slash is always resolved against it. If ModuleLoader ever built its path from something relative, the search-path case could still pass, because `elsewhere` is neither the working directory nor relative to it.

The cause is that the test never chooses a working directory. It hands `probe`, `c.steps` and the environment to `RunToEnd`, which has no parameter for a directory, so the program presumably inherits the one the test process has. That is probably a build directory, which would hold no file called Alpha with the module suffix, so a mistaken lookup there would find nothing and look correct.

Since `RunToEnd` takes only a program, arguments and an environment, and its header stays as it is, the natural lever is the test process's own working directory. I set it with `fs::current_path` before starting the probe. Passing a directory as an extra step would not work, because the steps are a language the probe understands and I have no reason to extend it. An environment variable would not help either, as a program does not take its working directory from one.

Changing process-wide state in a test calls for a reliable way back, so I wrap it in a small class, `WorkingDirectory`, which remembers the previous directory and returns to it in its destructor. The destructor uses the `std::error_code` overload so that it cannot throw a filesystem exception, and it reports a failure through `EXPECT_FALSE`. Copying is deleted, since two objects restoring the same directory would make no sense.

The order of declaration matters. The guard is created after the case's temporary directory, so it is destroyed first, and the process has left `working` before the directory around it is removed. On Windows a directory that is some process's working directory cannot be deleted, so the opposite order would leave files behind. Returning after each case also means that `PROBE_PATH` and `TEST_SERVICE_PATH` still resolve in the next case, even if the build defines them as relative paths. The module copies for the current case are made before the guard exists, for the same reason. Once the directory has changed, the test uses paths built from `dir.path()`, which is probably absolute, as temporary directories normally are.

For the table I add a list called `working` as the last member of `Case`, with an empty default. Placing it next to `elsewhere` would read slightly better, but it would force an extra `{}` into every existing case, although none of them needs the list. With the default, those cases keep their text and their expected records. They do now start the probe in an empty directory of their own, which is a better-defined starting point than an inherited one. The comment on `elsewhere` also has to change, because it says the copies are on the search path only, and some new cases place the same name beside the probe too.

The simplest new case has Alpha in `working` and nowhere else, with the single step "Alpha". The expected record is "Load Alpha -> null", without a "load Alpha" line from the service module. Under the present table this input cannot be expressed at all. If the loader did resolve against the working directory, the record would instead contain "load Alpha", "Load Alpha -> 1" and "unload Alpha", and the comparison would fail.

The second case puts Alpha in all three places and runs "hide:Alpha", "Alpha", "show:Alpha", "Alpha". While the copy beside the probe is hidden, the two others are the only candidates, so the first Load must give null. After the file is back, the record continues with "load Alpha", "Load Alpha -> 1" and "unload Alpha". This matters because a fallback would only show itself when the proper file is missing, and a stored wrong handle would show as a missing second attempt.

Two more cases cover the neighbouring situations. In one, Alpha is loaded first and then hidden, and a repeated Load has to return handle 1 again without any additional "load Alpha" from a stray copy. In the other, Beta lies beside the probe while Alpha exists only in the two wrong places, and the steps are "Alpha", "Beta", "Alpha". Beta gets handle 1, both attempts at Alpha give null, and only Beta is unloaded, so a successful load does not open the way for the foreign Alpha.

None of the new cases depends on file names that differ only in case, so they belong before the `#ifndef _WIN32` block and apply on every platform. One limit remains: the record does not say from which directory a module came, as the copies are identical. That is why the cases rely on hiding or omitting the file beside the probe, where a null result settles the question, instead of trying to tell two successful loads apart.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,19 +26,41 @@
 constexpr char kSearchPathVariable[] = "LD_LIBRARY_PATH";
 #endif
 
+// Makes `directory` the working directory of this process, and so of the programs it starts.  The
+// previous one is restored when the object goes.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_.string();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
 // In `record`, "load X" and "unload X" come from the service module, and "Load X -> n" comes from
 // the probe. n numbers handles in the order they first appear: Gamma, Alpha, Beta give 1, 2, 3.
 TEST(ModuleLoaderTest, LoadsOnceByExactNameFromItsOwnDirectoryAndFreesInNameOrder) {
   struct Case {
     const char* what;
     std::vector<std::string> beside;     // module copies beside the probe
-    std::vector<std::string> elsewhere;  // module copies on the search path only
+    std::vector<std::string> elsewhere;  // module copies on the search path
     std::vector<std::string> steps;
     Lines record;
+    std::vector<std::string> working = {};  // module copies in the probe's working directory
   };
   // The unloads in the second case run Alpha, Beta, Gamma rather than the load order Gamma, Alpha,
   // Beta. In the case-sensitive case, "Alpha" is unloaded before "alpha" because byte-wise 'A'
-  // sorts before 'a'. "ALPHA" has no file, so it gives null.
+  // sorts before 'a'. "ALPHA" has no file, so it gives null. In the cases that fill `working`,
+  // Alpha gives null until the file beside the probe is there to load; the copies in the two other
+  // directories never count.
   const Case cases[] = {
       {"a second Load of a name reuses the handle without file access",
        {"Alpha"},
@@ -61,6 +84,30 @@
        {"Alpha"},
        {"Alpha"},
        {"Load Alpha -> null"}},
+      {"a module in the working directory is never taken",
+       {},
+       {},
+       {"Alpha"},
+       {"Load Alpha -> null"},
+       {"Alpha"}},
+      {"copies in other directories do not stand in for a hidden module",
+       {"Alpha"},
+       {"Alpha"},
+       {"hide:Alpha", "Alpha", "show:Alpha", "Alpha"},
+       {"Load Alpha -> null", "load Alpha", "Load Alpha -> 1", "unload Alpha"},
+       {"Alpha"}},
+      {"copies in other directories do not disturb a loaded module",
+       {"Alpha"},
+       {"Alpha"},
+       {"Alpha", "hide:Alpha", "Alpha", "show:Alpha"},
+       {"load Alpha", "Load Alpha -> 1", "Load Alpha -> 1", "unload Alpha"},
+       {"Alpha"}},
+      {"loading one module does not open the way for another from elsewhere",
+       {"Beta"},
+       {"Alpha"},
+       {"Alpha", "Beta", "Alpha"},
+       {"Load Alpha -> null", "load Beta", "Load Beta -> 1", "Load Alpha -> null", "unload Beta"},
+       {"Alpha"}},
 #ifndef _WIN32  // file names differ in case only where the file system says so
       {"names that differ in case are different entries",
        {"alpha", "Alpha"},
@@ -89,7 +136,17 @@
     for (const std::string& name : c.elsewhere) {
       fs::copy_file(TEST_SERVICE_PATH, elsewhere / (name + Platform::kModuleSuffix));
     }
+    const fs::path working = dir.path() / "working";
+    fs::create_directory(working);
+    for (const std::string& name : c.working) {
+      fs::copy_file(TEST_SERVICE_PATH, working / (name + Platform::kModuleSuffix));
+    }
     const fs::path record = dir.path() / "record";
+
+    // The probe starts in `working`, so a module found only there would load if ModuleLoader used a
+    // path relative to the working directory. Declared after `dir`, the guard leaves `working`
+    // before `dir` is removed.
+    const WorkingDirectory guard(working);
 
     EXPECT_EQ(Testing::RunToEnd(probe, c.steps,
                                 {{"WHARFGATE_TEST_RECORD", record.string()},
